When a bulletin cannot be created or written, `WriteBulletin` prints its own failure text and then ends the run with a bare exit code. The run's stop is meant to say what failed, on which file and why, and the driver is meant to word it. A bulletin failure should end the run that way, with no failure text printed here, so that the wording has one home. What sets the ASCII and ANSI bulletins apart, file extension included, should also be stated together. File names, the "Making" lines and the writing order must stay the same.

`WriteBulletin` has two failure branches of the same shape. Each one joins a prefix from `BulletinKind` with the bulletin's name, passes that and the error to `WriteFramedWithCause`, and then calls `EndRun(dosenv::kExitFailure)`. The only differences are the prefix, `cannot_create` or `cannot_write`, and which result supplies the error. So this code both words the failure and picks the exit code, and it does so twice.

That is not how `run_end.h` describes the end of a run. There, `EndRun` takes a `StopKind`, the file's name and an optional `FileError`, and throws a `Stop` that the driver's entry catches, words and gives its exit code. An exit code is not a `StopKind`, so the present calls do not fit that declaration. They also drop the name and the cause at the point where the stop should carry them. `StopKind` already has four values for exactly these cases: not created and not written, for the ASCII and for the ANSI bulletin.

I therefore replace the two message prefixes in `BulletinKind` with two stop kinds, `not_created` and `not_written`. Each failure branch becomes a single `EndRun` call with the kind, the name and the error. The alternative is a local helper that prints the framed message and ends the run. It would remove the repetition, but it would keep a second home for the wording, which is the real fault. With no printing of causes left here, the include of `cause_line.h` has no purpose and goes too.

The same struct is the right place for the one other fact that separates the two bulletins. Today `WriteBulletins` spells out "." for one name and ".GR" for the other, away from the constants that describe the kinds. I put an `extension` in `BulletinKind` and let `WriteBulletin` build the name from the base name, the extension and the letter. `WriteBulletins` then only renders the pages and pairs each kind with its bytes.

Take the base name `C:\BBS\BULLET` and the letter `E`, with the ANSI file held through every retry. The present lines build `C:\BBS\BULLET.GRE`, print "Cannot create ANSI-bulletin: C:\BBS\BULLET.GRE" with the cause, and call `EndRun` with `kExitFailure`. The new lines build the same name and call `EndRun` with `kAnsiBulletinNotCreated`, that name and the sharing violation, and print nothing themselves. When all goes well, the names are `C:\BBS\BULLET.E` and `C:\BBS\BULLET.GRE` under both, and each name still follows its "Making" text in upper case.

A few edges need care. The letter is still cut with `substr(0, 1)`, so a longer text gives one character and an empty one leaves the name ending in the extension. The stop must carry the name as given, not the upper-cased form that is only for the screen. A failed write must still skip `Close`, because `Close` puts the new bulletin in place. When `EndRun` throws, the `DosFile` is destroyed without `Close`, and `shared_open.h` says that a created file let go like this is left unfinished and the old one stays.

What a caller notices is that the failure text no longer reaches the console from inside `WriteBulletins`. It appears once the driver has caught the stop. The driver's wording for these four kinds probably matches the prefixes that go away here, but that still has to be checked against the driver. The signature of `WriteBulletins` stays as it is, and its promise to end the run when a bulletin cannot be created or written still holds.

Tests should pin the stop for all four failures: the kind, the file name as given and the cause from the failed call. A failing `Write` and a failing `Close` should both give the not-written kind. A failed create should print no "Making" line for that bulletin, while a failed write should come after it. One successful run should check both names, the two "Making" lines and their order, ASCII first.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "bulletin/top_ten_bulletin.h"
-#include "dosenv/cause_line.h"
 #include "dosenv/run_end.h"
 #include "dosenv/shared_open.h"
 #include "textutil/upcase.h"
@@ -13,16 +12,20 @@
 namespace bulletin {
 namespace {
 
+// All that sets one bulletin of a language apart from the other, its content aside.
 struct BulletinKind {
-  std::string_view making;  // the console line before the name
-  std::string_view cannot_create;
-  std::string_view cannot_write;
+  std::string_view making;       // the console line before the name
+  std::string_view extension;    // between the base name and the language's letter
+  dosenv::StopKind not_created;  // the run's end when the create fails
+  dosenv::StopKind not_written;  // the run's end when the write or the close fails
 };
 
-constexpr BulletinKind kAscii{
-    "Making ASCII-bulletin : ", "Cannot create ASCII-bulletin: ", "Cannot write ASCII-bulletin: "};
-constexpr BulletinKind kAnsi{
-    "Making ANSI -bulletin : ", "Cannot create ANSI-bulletin: ", "Cannot write ANSI-bulletin: "};
+constexpr BulletinKind kAscii{"Making ASCII-bulletin : ", ".",
+                              dosenv::StopKind::kAsciiBulletinNotCreated,
+                              dosenv::StopKind::kAsciiBulletinNotWritten};
+constexpr BulletinKind kAnsi{"Making ANSI -bulletin : ", ".GR",
+                             dosenv::StopKind::kAnsiBulletinNotCreated,
+                             dosenv::StopKind::kAnsiBulletinNotWritten};
 
 // The screen shows the name upper-cased; the file keeps the name as given. Not cut: a path
 // longer than a text holds is still shown whole.
@@ -34,25 +37,21 @@
   return upper;
 }
 
-void WriteBulletin(dosenv::Dos& dos, const BulletinKind& kind, const std::string& name,
-                   const std::string& bytes) {
+// A failure prints nothing here: the stop carries the name as given and the cause, and the
+// driver puts it into words.
+void WriteBulletin(dosenv::Dos& dos, const BulletinKind& kind, std::string_view base_name,
+                   std::string_view letter, const std::string& bytes) {
+  std::string name(base_name);
+  name.append(kind.extension).append(letter.substr(0, 1));
   platform::Result<dosenv::DosFile> file =
       dosenv::CreateRetrying(dos, name, platform::kReadWriteDenyWrite, dosenv::kBulletinRetry);
-  if (!file) {
-    dosenv::WriteFramedWithCause(dos.console(), std::string(kind.cannot_create) + name,
-                                 file.error());
-    dosenv::EndRun(dosenv::kExitFailure);
-  }
+  if (!file) dosenv::EndRun(kind.not_created, name, file.error());
   dos.console().Write(std::string(kind.making) + UpcasedName(name));
   dos.console().EndLine();
   // Close puts the new bulletin in place; after a failed write it must not.
   platform::Result<void> completed = file->Write(bytes);
   if (completed) completed = file->Close();
-  if (!completed) {
-    dosenv::WriteFramedWithCause(dos.console(), std::string(kind.cannot_write) + name,
-                                 completed.error());
-    dosenv::EndRun(dosenv::kExitFailure);
-  }
+  if (!completed) dosenv::EndRun(kind.not_written, name, completed.error());
 }
 
 }  // namespace
@@ -60,9 +59,8 @@
 void WriteBulletins(dosenv::Dos& dos, std::string_view base_name, std::string_view letter,
                     const BulletinContent& content) {
   const TopTenBulletins bulletins = RenderTopTenBulletins(content);
-  const std::string suffix(letter.substr(0, 1));
-  WriteBulletin(dos, kAscii, std::string(base_name) + "." + suffix, bulletins.ascii);
-  WriteBulletin(dos, kAnsi, std::string(base_name) + ".GR" + suffix, bulletins.ansi);
+  WriteBulletin(dos, kAscii, base_name, letter, bulletins.ascii);
+  WriteBulletin(dos, kAnsi, base_name, letter, bulletins.ansi);
 }
 
 }  // namespace bulletin
